The tests for the third-person camera distance leave much of the wall handling unchecked. A blocking wall is tried only at a few distances. No check says how far behind the player the camera comes to rest. Nothing covers objects beside, above, below or ahead of the view line, an edge that only the sphere's side touches, or a nearer object on a layer the view ignores. Aiming, stepwise zooming out and angle reduction also need firmer checks. A regression there would go unnoticed, so please cover these cases and keep every existing expectation.

The present checks on walls look mostly at two numbers, `targetDistance` and `currentDistance`. They are corrections added to the orbit distance, so they say where the camera should be but not where it is. The one check on the camera's own position is in the test with the wall right behind the player, and it only demands that z stays at or below 1e-4. If the correction were computed properly and then applied wrongly, a camera standing too far back would still satisfy these tests.

The expected correction is written by hand as `3 - 6.5f - 0.5f` in one test and `1 - 6.5f - 0.5f` in the crate table. The same 6.5 also appears in the aiming and zoom tests. I am about to need this formula for several more distances, so I name its parts first: `kOrbit` for the starting orbit distance, `kGap` for the half unit the camera stops short, and `correction(hit)` for the sum. The values are unchanged, because `correction(3)` is still -4 and `correction(1)` is still -6.

One alternative is to read `zoomDistance` and the padding from the camera and build the expectation from them. I prefer fixed numbers in the test. An expectation taken from the object under test would follow an accidental change of a default, and the test would then say nothing about it.

For the resting position I want one helper in the fixture, `expectSettled`. It checks `targetDistance`, `currentDistance` and the camera's z together. The fixture comment says that the cast starts at (0, 2, 0) and runs straight back along -z, so a settled camera should stand at z = -(`kOrbit` + correction). `CameraControl` itself describes the sum of `currentDistance` and `smoothedDistance`, kept from going below zero, as the place along the orbit line where the camera stands.

Take the wall that the sphere meets after 3 units. The correction is -4, so the settled camera stands 2.5 units behind the player and z should be close to -2.5. Under the present lines a camera left at -6.5 with a correct `currentDistance` of -4 passes. With the helper, the same fault misses the expected z by 4 units and fails against a tolerance of 0.05.

The distance sweep uses hits of 1, 2, 4.5 and 6 units. The last one matters because it lies just inside the 6.5 orbit: its correction is only -1 and the camera should rest at 5.5. I leave out walls beyond the orbit. How far the cast reaches past the orbit distance is a separate question that still has to be checked in the camera code, and I do not want to pin down a guess.

The helper does not fit the wall right behind the player. There the correction is 0.2 - 7 = -6.8, which outruns the orbit by 0.3, so the formula would ask for a camera 0.3 ahead of the centre. The test exists to rule that out. I therefore add two separate checks after its loop: the correction really is -6.8, and the camera's z is within 0.01 of zero. The present bound only keeps the camera from moving ahead. The new check also fails if it hangs back somewhere behind the centre.

A sphere cast differs from a ray in that it notices things beside its line. Nothing present would fail if the sphere were replaced by a ray, apart from the distance shift of one radius. I let `slab` take a sideways centre, and a slab 1 unit wide centred at 0.6 then begins 0.1 to the side of the line. A ray misses it, but a sphere of radius 0.3 touches it.

The hit distance for that edge is not exactly 3. With a lateral offset of 0.1, the sphere reaches the edge when its centre is sqrt(0.09 - 0.01), about 0.283, in front of the face, which is about 0.017 later than on a flat face. The tolerance of 0.01 used by the helper would be too strict, so this test checks only `targetDistance` and allows 0.05. That still separates the expected -4 clearly from the 0 that a miss gives.

The opposite case needs cover too, namely things that stand clear of the cast. I use four boxes: one beside the line, one below it, one above it and one ahead of the player. Each leaves generous room around the sphere: the side box begins at x = 1, the low one ends at y = 1.2, and the high one begins at y = 3, while the sphere spans 1.7 to 2.3 in height. All four should leave the correction at 0 and the camera at the full 6.5.

Layers deserve their own test because they behave differently from tags. In the crate table, a nearer crate tagged `Usable` gives 0 even though a wall stands behind it, so such a crate hides the wall from the check. The camera's `clipMask` is documented as the layers that block the view, and the test kit leaves out the ignore-raycast layer and the player's layer. A crate on either should not be met at all, so the cast goes on to the wall at 3 and the correction is -4, neither -6 nor 0. I leave the tag cases with their present expected values and add the masked layers beside them.

The crate cases themselves now use `expectSettled`, which keeps their two tolerances and adds the position. Their wait goes from one second to two, since the position also depends on `smoothedDistance` having come to rest after the switch of mode. A longer wait weakens nothing here: these cases describe the settled view, while the speed of the correction is covered by the easing test.

The aiming test promises that the distance is given back, but after `Zoom` is released it checks only `zoomDistance`, the target. I let two seconds pass and check that `smoothedDistance` has returned to `kOrbit` as well. In the zoom test, scrolling outwards is tried only with -1, which runs straight into the upper limit. Ten frames at 0.1 take 5 units off, or half a unit per frame, so four frames at -0.1 should lead from 1.45 to 3.45. That fails if the outward step differs in size from the inward one, and the later check of the 10.0 limit still holds from the new starting point.

For `ClampAngle`, the table has no negative angle beyond two turns, and no case where the reduced positive angle lies inside the narrow range. I add 400, which reduces to 40, and -725, which reduces to -5, as the mirror of 725. I also add -350, which must end at -25 because the sign is kept, and a plain 30 that passes through unchanged. A reduction into 0..360 would turn -350 into 10 and fail. I stay away from exactly 360, since the present cases do not settle whether it stays 360 or becomes 0.

@@ -7,6 +7,14 @@
 
 namespace kit::test {
 namespace {
+
+// The orbit distance the view starts with, and how far short of the
+// sphere's contact the camera stops.
+constexpr float kOrbit = 6.5f;
+constexpr float kGap = 0.5f;
+
+// The correction for something the sphere meets after `hit` units.
+constexpr float correction(float hit) { return hit - kOrbit - kGap; }
 
 // The player at the origin looking along +z with no sideways offset, so
 // the collision cast starts at (0, 2, 0) and runs straight back along -z.
@@ -20,9 +28,17 @@
   }
   // A slab across the cast whose near face is `hit` + the sphere's radius
   // behind the origin, so the sphere meets it after `hit` units.
-  engine::Object& slab(const std::string& name, float hit, float width = 4) {
+  // `x` is its centre sideways.
+  engine::Object& slab(const std::string& name, float hit, float width = 4, float x = 0) {
     const float face = -(hit + 0.3f);
-    return box(name, {0, 2, face - 0.2f}, {width, 4, 0.4f});
+    return box(name, {x, 2, face - 0.2f}, {width, 4, 0.4f});
+  }
+  // The view has come to rest with the correction `target`, and the camera
+  // stands that much nearer than the orbit distance.
+  void expectSettled(float target) {
+    EXPECT_NEAR(cam->targetDistance, target, 0.01f);
+    EXPECT_NEAR(cam->currentDistance, target, 0.02f);
+    EXPECT_NEAR(cam->transform().position().z, -(kOrbit + target), 0.05f);
   }
 };
 
@@ -31,7 +47,7 @@
   press("Toggle Camera");
   frames(1);
   EXPECT_NEAR(cam->targetPos2.y, player->transform().position().y + 2.0f, 1e-3f);
-  EXPECT_NEAR(cam->targetDistance, 3 - 6.5f - 0.5f, 0.01f);
+  EXPECT_NEAR(cam->targetDistance, correction(3), 0.01f);
   EXPECT_LE(cam->currentDistance, cam->targetDistance + 0.5f + 1e-5f) << "never more than 0.5 behind";
   EXPECT_NEAR(cam->currentDistance, -3.5f, 0.01f);
   float last = cam->currentDistance;
@@ -50,6 +66,27 @@
   seconds(1.5f);
   EXPECT_NEAR(cam->currentDistance, 0, 0.01f);
   EXPECT_LE(cam->currentDistance, 0);
+  expectSettled(0);
+}
+
+class WallDistances : public Distance, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WallDistances, TheCameraSettlesJustShortOfTheWall) {
+  slab("Wall", GetParam());
+  toThirdPerson();
+  seconds(2);
+  expectSettled(correction(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, WallDistances, ::testing::Values(1.0f, 2.0f, 4.5f, 6.0f));
+
+// The slab's edge is 0.1 beside the line of the cast: a ray would miss it,
+// the sphere touches it a little later than it would a flat face.
+TEST_F(Distance, AnEdgeBesideTheLineStillBlocksTheView) {
+  slab("Wall", 3, 1, 0.6f);
+  toThirdPerson();
+  seconds(2);
+  EXPECT_NEAR(cam->targetDistance, correction(3), 0.05f);
 }
 
 // With the wall right behind the player the correction is larger than the
@@ -65,6 +102,8 @@
     EXPECT_LE(cam->transform().position().z, 1e-4f) << "frame " << i;
   }
   EXPECT_LT(nearest, 0) << "the correction did outrun the distance";
+  EXPECT_NEAR(cam->targetDistance, correction(0.2f), 0.01f);
+  EXPECT_NEAR(cam->transform().position().z, 0, 0.01f) << "nor does it hang back";
 }
 
 struct CrateCase {
@@ -78,14 +117,48 @@
   slab("Wall", 3);
   slab("Crate", 1, 1).setTag(GetParam().tag);
   toThirdPerson();
-  seconds(1);
-  EXPECT_NEAR(cam->targetDistance, GetParam().target, 0.01f);
-  EXPECT_NEAR(cam->currentDistance, GetParam().target, 0.02f);
+  seconds(2);
+  expectSettled(GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Crates,
                          ::testing::Values(CrateCase{"Usable", 0}, CrateCase{"NoHitMark", 0},
-                                           CrateCase{"Untagged", 1 - 6.5f - 0.5f}));
+                                           CrateCase{"Untagged", correction(1)}));
+
+class MaskedLayers : public Distance, public ::testing::WithParamInterface<int> {};
+
+// Unlike a tagged crate, one on a layer outside the clip mask is not met at
+// all: the cast goes on to the wall behind it.
+TEST_P(MaskedLayers, ACrateOutsideTheClipMaskLeavesTheWallBehindItBlocking) {
+  slab("Wall", 3);
+  slab("Crate", 1, 1).setLayer(GetParam());
+  toThirdPerson();
+  seconds(2);
+  expectSettled(correction(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MaskedLayers,
+                         ::testing::Values(engine::kIgnoreRaycastLayer, kPlayerLayer));
+
+struct ClearCase {
+  const char* where;
+  engine::Vec3 center, size;
+};
+
+class ClearOfTheCast : public Distance, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearOfTheCast, ThingsTheSpherePassesLeaveTheFullDistance) {
+  box(GetParam().where, GetParam().center, GetParam().size);
+  toThirdPerson();
+  seconds(2);
+  expectSettled(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClearOfTheCast,
+                         ::testing::Values(ClearCase{"Beside", {3, 2, -3.5f}, {4, 4, 0.4f}},
+                                           ClearCase{"Below", {0, 0.6f, -3.5f}, {4, 1.2f, 0.4f}},
+                                           ClearCase{"Above", {0, 4, -3.5f}, {4, 2, 0.4f}},
+                                           ClearCase{"Ahead", {0, 2, 3}, {4, 4, 0.4f}}));
 
 struct AimCase {
   float meleeSwingDelay;
@@ -101,24 +174,26 @@
   inventory->selectWeapon(0);
   hold("Zoom");
   seconds(0.2f);
-  EXPECT_FLOAT_EQ(cam->zoomDistance, 6.5f) << "not ready yet";
+  EXPECT_FLOAT_EQ(cam->zoomDistance, kOrbit) << "not ready yet";
   seconds(0.3f);
   EXPECT_FLOAT_EQ(cam->zoomDistance, GetParam().aimed);
   seconds(1);
   EXPECT_NEAR(cam->smoothedDistance, GetParam().aimed, 0.01f);
   hold("Zoom", false);
   frames(1);
-  EXPECT_FLOAT_EQ(cam->zoomDistance, 6.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Props, Aiming, ::testing::Values(AimCase{0, 1.45f}, AimCase{0.3f, 6.5f}));
+  EXPECT_FLOAT_EQ(cam->zoomDistance, kOrbit);
+  seconds(2);
+  EXPECT_NEAR(cam->smoothedDistance, kOrbit, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, Aiming, ::testing::Values(AimCase{0, 1.45f}, AimCase{0.3f, kOrbit}));
 
 TEST_F(Distance, TheZoomAxisMovesTheDistanceWhileTheToggleIsHeld) {
   toThirdPerson();
   seconds(1);
   axis("Mouse Scroll Wheel", 0.1f);
   frames(10);
-  EXPECT_FLOAT_EQ(cam->zoomDistance, 6.5f) << "only while orbiting";
+  EXPECT_FLOAT_EQ(cam->zoomDistance, kOrbit) << "only while orbiting";
   axis("Mouse Scroll Wheel", 0);
   hold("Toggle Camera");
   seconds(0.25f);
@@ -129,6 +204,9 @@
   EXPECT_NEAR(cam->zoomDistance, before - 5, 1e-4f);
   frames(10);
   EXPECT_FLOAT_EQ(cam->zoomDistance, 1.45f) << "never nearer than minZoom";
+  axis("Mouse Scroll Wheel", -0.1f);
+  frames(4);
+  EXPECT_NEAR(cam->zoomDistance, 1.45f + 2, 1e-4f) << "outwards in the same steps";
   axis("Mouse Scroll Wheel", -1);
   frames(3);
   EXPECT_FLOAT_EQ(cam->zoomDistance, 10.0f) << "never farther than maxZoom";
@@ -147,7 +225,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, Clamp,
                          ::testing::Values(ClampCase{350, -25, 85, 85}, ClampCase{-370, -25, 85, -10},
-                                           ClampCase{725, -360, 360, 5}, ClampCase{-30, -25, 85, -25}));
+                                           ClampCase{725, -360, 360, 5}, ClampCase{-30, -25, 85, -25},
+                                           ClampCase{-725, -360, 360, -5}, ClampCase{400, -25, 85, 40},
+                                           ClampCase{-350, -25, 85, -25}, ClampCase{30, -25, 85, 30}));
 
 }  // namespace
 }  // namespace kit::test
